The test that changes program while audio plays judges the fade by the left channel alone, because the paced audio run keeps nothing else of what the plug-in returns. A click on the right channel, a right channel that is never held silent, or one that stays dead after the change would pass unnoticed. Keep the output of both channels and hold each of them to the same limits for step size, silence and returning sound. A failure should say which channel it concerns. The limits themselves stay as they are.

After each processBlock call, PacedAudio::run appends blockSize samples from buffer.getReadPointer (0) to output, and the member's own comment says that this is channel 0. Whatever the plug-in writes to channel 1 is dropped when the next block comes. The program-change test then derives largestStep, longestSilence and lastPeak from that one vector, so its claim of a fade without a click is only ever tested on the left side.

That matters because a fade is typically applied per channel. A gain ramp that runs in a loop over channels can go wrong in one of them, for example when its state advances during the first channel and is already finished for the second. Such a mistake leaves channel 0 perfect and puts the click in channel 1, which is exactly the case that the present checks cannot see.

Suppose the right channel stands at 0.25 when the program changes and drops to 0 in a single sample, while the left channel fades properly. Today largestStep comes from the left channel only, stays near the tone's 0.0065 per sample, and passes the 0.015 limit. With both channels kept, the pass over channel 1 finds a step of 0.25 and EXPECT_LT fails. Suppose instead that the right channel never comes back after the change, while the left peaks at 0.3. Today lastPeak is 0.3 and clears 0.1. With a check per channel, lastPeak for channel 1 is 0.0 and EXPECT_GT fails.

I make output a std::array of two vectors, indexed by channel, and let run fill both from the same processed buffer. Interleaving the samples in one vector would be less work in run, but neighbouring elements would then belong to different channels, and the step check would measure the difference between left and right instead of a click. A second, separately named vector would work too, but the test would have to repeat its three loops for it. With the array, one loop over the channels runs the same measurements twice.

The measurements have to be separate for each channel, not merged into one figure. A common maximum would be enough for largestStep, but a common lastPeak would let a sounding left channel hide a dead right one. The run counter for silence also has to start at zero for each channel, otherwise silence at the end of one channel could be joined to silence in the other. Declaring all these variables inside the channel loop settles both points.

I considered asserting that the two channels are equal as well, and I leave that out. It would demand more than the test is about, and whether the plug-in treats both sides identically still has to be checked. Step size, silence and returning sound are already what the test asks of a program change, so I ask the same of the right channel with the same numbers: 0.015 for the step, 0.015 of sampleRate for the silence, and 0.1 for the peak.

The position of the change needs little care. Both vectors grow by blockSize in every block, so they always have the same length, and changeAt can be read from the first and used for either. Reading channel 1 relies on the buffer being stereo, which is probably so, as the tone is meant for a stereo plug-in. Any other user of PacedAudio now collects twice as many samples, which should not matter for runs of this length.

Without further help, a failure inside the loop would not show which channel it concerns, so a SCOPED_TRACE names the left or right channel. The checks on the sustain text and on getCurrentProgram concern the whole instance and stay after the loop, where they run once. No new test case is needed, since the existing one already describes the right behaviour and only has to look at both sides. The array type needs the standard array header among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -96,14 +97,18 @@
             }
 
             plugin.processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            for (size_t channel = 0; channel < output.size(); ++channel)
+            {
+                const auto* samples = buffer.getReadPointer (static_cast<int> (channel));
+                output[channel].insert (output[channel].end(), samples, samples + blockSize);
+            }
 
             nextBlockMs += 10;
             juce::Time::waitForMillisecondCounter (nextBlockMs);
         }
     }
 
-    std::vector<float> output;  // channel 0, every block in order
+    std::array<std::vector<float>, 2> output;  // by channel, every block in order
 
 private:
     juce::AudioPluginInstance& plugin;
@@ -122,32 +127,39 @@
 
     PacedAudio audio (*vesk);
     audio.run (20);
-    const size_t changeAt = audio.output.size();
+    const size_t changeAt = audio.output[0].size();  // the same in both channels
 
     vesk->setCurrentProgram (20);  // "Room Tame": sustain -9 dB
     audio.run (60);
 
-    // A 100 Hz tone at 0.5 moves at most 0.0065 per sample, the fades add less than that; a
-    // change applied at full level would jump by up to 1.
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < audio.output.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (audio.output[i] - audio.output[i - 1]));
-    EXPECT_LT (largestStep, 0.015f);
-
-    // The change waited for silence: the output was held silent for a while after it.
-    size_t longestSilence = 0, run = 0;
-    for (size_t i = changeAt; i < audio.output.size(); ++i)
-    {
-        run = audio.output[i] == 0.0f ? run + 1 : 0;
-        longestSilence = std::max (longestSilence, run);
-    }
-    EXPECT_GE (longestSilence, static_cast<size_t> (PacedAudio::sampleRate * 0.015));
-
-    // ...and the sound came back.
-    float lastPeak = 0.0f;
-    for (size_t i = audio.output.size() - PacedAudio::blockSize; i < audio.output.size(); ++i)
-        lastPeak = std::max (lastPeak, std::abs (audio.output[i]));
-    EXPECT_GT (lastPeak, 0.1f);
+    // Each channel on its own: a sound one must not hide a fault in the other.
+    for (size_t channel = 0; channel < audio.output.size(); ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+        const auto& output = audio.output[channel];
+
+        // A 100 Hz tone at 0.5 moves at most 0.0065 per sample, the fades add less than that; a
+        // change applied at full level would jump by up to 1.
+        float largestStep = 0.0f;
+        for (size_t i = 1; i < output.size(); ++i)
+            largestStep = std::max (largestStep, std::abs (output[i] - output[i - 1]));
+        EXPECT_LT (largestStep, 0.015f);
+
+        // The change waited for silence: the output was held silent for a while after it.
+        size_t longestSilence = 0, run = 0;
+        for (size_t i = changeAt; i < output.size(); ++i)
+        {
+            run = output[i] == 0.0f ? run + 1 : 0;
+            longestSilence = std::max (longestSilence, run);
+        }
+        EXPECT_GE (longestSilence, static_cast<size_t> (PacedAudio::sampleRate * 0.015));
+
+        // ...and the sound came back.
+        float lastPeak = 0.0f;
+        for (size_t i = output.size() - PacedAudio::blockSize; i < output.size(); ++i)
+            lastPeak = std::max (lastPeak, std::abs (output[i]));
+        EXPECT_GT (lastPeak, 0.1f);
+    }
 
     EXPECT_EQ (sustain->getCurrentValueAsText(), "-9.0 dB");
     EXPECT_EQ (vesk->getCurrentProgram(), 20);
